The busy-device test spells out the same sequence once for the tool lock and again for the instance lock, and the two copies have drifted. Only the first checks that its lock file opened, and neither prints the tool's error text when the expected message is missing. Both locks should be exercised identically, with failures that name the lock file and show that text. Expected exit codes and messages stay the same.

ToolReportsBusyDevices performs one scenario twice. It opens a lock file, takes an exclusive flock on it, runs "stage 2" through RunTool, expects exit code 1 and a particular piece of error text, and closes the descriptor. The only real differences are which member of places is locked and which text is expected. Because the sequence is written out by hand each time, the copies already differ: the toolLock descriptor is checked with ASSERT_GE, while the instance descriptor goes straight into flock.

That difference matters when the setup goes wrong. Suppose the instance lock file cannot be opened, so that instance is -1. Today flock(-1, LOCK_EX) returns -1 and the test stops at the flock assertion, which points at locking although opening is what failed. With the shared sequence, fd is -1 and the ASSERT_GE on fd stops it first, with the path of instance.lock in the trace. The other weak point is the message check. If RunTool returns exit code 1 with a different reason, find returns npos and the present EXPECT_NE reports only that npos equals npos. Printing o.err as part of the failure shows which reason the tool actually gave.

I put the whole scenario into one function that takes the lock path, the places and the expected text. A smaller helper that only opens and locks the file would leave the run, both expectations and the close duplicated. A small class that releases the lock in its destructor would need extra scopes in the test, because the first lock has to be free before the instance lock case starts. A function that closes the descriptor before it returns gives that order without further structure, and the last two checks of the test still run with both locks free.

Moving assertions into a function has one consequence that I have to handle. A failed ASSERT returns only from the function that contains it, so on its own a failed open or flock would let the test carry on with the next case. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed setup ends the test. The function returns void, as the ASSERT macros require. Both cases also now fail on the same source lines, so SCOPED_TRACE with the lock path is needed to tell them apart.

The remark that flock is per open file belongs with the flock call, so it moves there and explains both cases. The explanation of the instance lock stays in the test, since it describes what that particular case simulates. The open flags, the file mode, the command and the expected texts are carried over as they are, and no check is dropped. This is test code only, so what needs pinning down is that each lock alone still leads to exit code 1 with its own reason, and the two calls do that.

@@ -51,6 +51,21 @@
 std::vector<std::uint8_t> FileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs "stage 2" while `lock` is held as another process would hold it, and expects the tool to
+// give up with exit code 1 and `says` in its reason. The lock is free again afterwards.
+void ExpectRefusedWhileLocked(const std::string& lock, const zk::control::ToolPlaces& places,
+                              const std::string& says) {
+    SCOPED_TRACE(lock);
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    // flock is per open file: the tool's own open of the same file conflicts.
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const Outcome o = zk::control::RunTool({"stage", "2"}, places);
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
+    ::close(fd);
 }
 
 class CommandsTest : public ::testing::Test {
@@ -519,23 +534,13 @@
     // The control socket path, the two lock files and 2000, all under a temporary folder.
     zk::control::ToolPlaces places{(run / "ctl").string(), (run / "instance.lock").string(),
                                    (run / "tool.lock").string(), 2000};
-    const int toolLock = ::open(places.toolLock.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(toolLock, 0);
-    ASSERT_EQ(::flock(toolLock, LOCK_EX), 0);
-    // flock is per open file: the tool's own open of the same file conflicts.
-    const Outcome busy = zk::control::RunTool({"stage", "2"}, places);
-    EXPECT_EQ(busy.exitCode, 1);
-    EXPECT_NE(busy.err.find("another zk412vctl"), std::string::npos);
-    ::close(toolLock);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusedWhileLocked(places.toolLock, places, "another zk412vctl"));
 
     // Holding the instance lock with no socket listening looks like a window program that takes no
     // requests.
-    const int instance = ::open(places.instanceLock.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::flock(instance, LOCK_EX), 0);
-    const Outcome silent = zk::control::RunTool({"stage", "2"}, places);
-    EXPECT_EQ(silent.exitCode, 1);
-    EXPECT_NE(silent.err.find("zk412v runs but does not take requests"), std::string::npos);
-    ::close(instance);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileLocked(places.instanceLock, places,
+                                                     "zk412v runs but does not take requests"));
 
     // With both locks free, the tool runs the command itself and succeeds.
     EXPECT_EQ(zk::control::RunTool({"stage", "2"}, places).exitCode, 0);
